The press tests can pass on a faulty tracker: slop is only checked with a single move per press, and the dropped-press test never confirms that a drag had begun. They should pin slop to the down point and show that dropping really abandons a drag.

The comment in the slop test says that travel is always measured from the down point, but its checks cannot tell that rule from a wrong one. The first press goes from 500 to 502 and is released, and the next goes from 500 straight to 497. When a press has only one move before its outcome, the distance from the down point and the distance from the previous event are the same number. A `Press` that compared each event's own movement with the slop would therefore satisfy those checks.

Two sequences separate the rules. If the first press continues from 502 to 499, that event moves 3 points but ends 1 point from 500, so the result has to be `Moved::none`. A per-event tracker would answer `began`. In the other direction, a press from 500 through 502 to 503 moves 2 points and then 1 point. It has to begin a drag at 503 and release with a travel of 3, whereas a per-event tracker would never begin one. `PipChatDrag.h` supports both expectations, because it says that `began` comes when the travel first reaches the slop, and `clickSlop` is 3.

The dropped-press test has a different hole. It discards the result of `dragged(150, 1.1)` and then expects `up` to report no drag end. If the 50-point move never began a drag, that expectation would hold whether or not `drop` did anything. Checking for `began` first makes the later check meaningful, and checking `dragging()` straight after `drop` ties the reset to `drop` rather than to `up`. I also want a fresh press at 300 that moves to 302 and stays a click, since an anchor left at 100 would read as 202 points of travel.

I deliberately leave out `travelled()` while a press is still a click, and the velocity after `drop`. The header does not state either value plainly, so a check there would rest on a guess about the implementation. The header describes `drop` as going back to idle, which is enough for the `dragging()` check. The new positions are whole numbers, so exact comparison is safe, and no program code has to change.

@@ -231,8 +231,19 @@
     // A 2-point move stays a click and a 3-point move begins a drag; travel is always measured
     // from the down point.
     EXPECT_EQ(press.dragged(502, 1.1), PipChatDrag::Press::Moved::none);
+    // 502 to 499 is 3 points in one event but only 1 from the down point: still a click.
+    EXPECT_EQ(press.dragged(499, 1.2), PipChatDrag::Press::Moved::none);
+    EXPECT_FALSE(press.dragging());
     auto released = press.up();
     EXPECT_FALSE(released.dragEnded);
+
+    // Moves of 2 points and then 1 add up to the slop, so the second begins the drag.
+    press.down(500, 1.5);
+    EXPECT_EQ(press.dragged(502, 1.6), PipChatDrag::Press::Moved::none);
+    EXPECT_EQ(press.dragged(503, 1.7), PipChatDrag::Press::Moved::began);
+    released = press.up();
+    EXPECT_TRUE(released.dragEnded);
+    EXPECT_EQ(released.travel, 3);
 
     press.down(500, 2.0);
     EXPECT_EQ(press.dragged(497, 2.1), PipChatDrag::Press::Moved::began);
@@ -270,9 +281,15 @@
 TEST(PipChatDrag, ADroppedPressReportsNoDrag) {
     PipChatDrag::Press press;
     press.down(100, 1);
-    press.dragged(150, 1.1);
+    // The drag must have begun, or there would be nothing for drop to abandon.
+    EXPECT_EQ(press.dragged(150, 1.1), PipChatDrag::Press::Moved::began);
     // drop abandons the press, so the following up reports no drag end.
     press.drop();
+    EXPECT_FALSE(press.dragging());
+    EXPECT_FALSE(press.up().dragEnded);
+    // The next press starts afresh from its own down point.
+    press.down(300, 2);
+    EXPECT_EQ(press.dragged(302, 2.1), PipChatDrag::Press::Moved::none);
     EXPECT_FALSE(press.up().dragEnded);
 }
 
